The window placement tests wait by looking at the outer frame again and again until it stands still. Every one of those looks also asks the X server afresh for the screen's size, which does not change during a test, and each question starts a separate program. So half of the processes that these waits start learn nothing new, and they slow the waits down, most of all on a loaded machine. A placement test should ask for the screen's size a single time. The tolerances, the skip on large screens and the failure messages should stay as they are.

The repeated work in these tests sits in `outerFrameCentred`. It begins with `rootSize()`, goes on with `clientOnScreen(window)`, and then does a little integer arithmetic. `rootSize()` runs `xwininfo -root` and picks the width and height out of its text, so it costs a process start. `clientOnScreen` costs another one for the window itself. The arithmetic is free by comparison, so the price of one look is two processes.

That price matters because the function is called from waits. `centredOnTheScreen` and `maximisedWindowReturnsToWhereItWas` pass it to `waitUntilSteady`, which looks every 20 ms or so and wants the answer to be true on every look for 300 ms in a row. `keptOnASmallScreen` calls it through `onTheLeftEdge`, inside a `QTRY_VERIFY2`. Of the two answers that each look fetches, only the client area can change while the window manager is still moving the window. The screen's size stays the same for the whole test.

Counting processes makes the waste concrete. Suppose that `waitUntilSteady` needs ten looks. Today `centredOnTheScreen` runs `rootSize()` once for its own `screen` variable, which only the failure message uses, and then two processes a look, which makes 21. If the screen's size is read once and each look reads only the client area, the same ten looks take 11 processes. In the maximise test the same wait goes from 20 to 11. `keptOnASmallScreen` runs at least seven today: one for `screen`, two for the first measurement, and two for each of at least two calls of `onTheLeftEdge`. Its minimum becomes four.

The smallest remedy would be a `screen` parameter on `outerFrameCentred`. That removes the extra process, but the function already takes the window, the extents and two output references, and every caller declares `offCentre` and `outer` just to have somewhere to put the results. A fifth argument makes that worse. It also leaves it to each caller to read the size outside the lambda, and putting `rootSize()` back inside the call would be an easy slip that no check would notice.

I prefer a small class, `OuterFrame`, that is constructed from the window and its extents and reads the screen's size in its constructor. `look()` measures the client area and stores the outer rectangle, `looksCentred()` measures and then judges, and `rect()`, `offCentre()` and `screen()` hand out what is already known without asking anybody. The expensive calls are then the ones whose names say that they look, and the constant part cannot slip back into the loop.

A static variable inside `rootSize()` would be shorter still, and it would even save the query between one test function and the next. I decide against it because it hides the lifetime of the value: a later test that changes the screen's mode would silently get the old size. One reading for each `OuterFrame` ties the value to the test that uses it. A comment on `rootSize()` saying that each call runs a program should also keep it out of future loops.

The geometry has to come out identical. The extents arrive in the order left, right, top, bottom, and the present code applies them as `adjusted(-extents[0], -extents[2], extents[1], extents[3])`. `QMargins` takes left, top, right, bottom, so the constructor must pass elements 0, 2, 1 and 3 in that order, and `marginsAdded` then grows the rectangle in the same way. Getting this order wrong is the one real trap here, because a frame with a tall caption and thin sides would look off centre by its caption's height.

Take a screen of 1024 x 768, a client area of 562 x 167 at 231,310, and extents of 1, 1, 20, 1. The present code gives an outer frame of 564 x 188 at 230,290. The doubled distance is 2 * 230 + 564 - 1024 = 0 across and 2 * 290 + 188 - 768 = 0 down, so the frame is centred. The margins 1, 20, 1, 1 give the same rectangle and the same zeros. With the client two pixels further right, the doubled distance across is 4 in both versions, which is above the limit of 2, so the answer is false in both.

The small screen needs a little more care, because its checks read values left over from the last measurement. After `onTheLeftEdge()` succeeds, the test judges `offCentre.y()` without measuring again. In the new form `offCentre()` is computed from the rectangle that the last `look()` stored, so the vertical check still judges the same measurement. An outer frame 1126 pixels wide at x = 1, at scale 2, still passes the edge check, since 1 is at least 0 and below 2. The skip still compares the frame's width with the screen's, so the first explicit `look()` has to come before it.

I keep the constructor from measuring the client area. `centredOnTheScreen` and the maximise test go straight into a wait, so a measurement at construction would be one more wasted process there. The price is that `rect()` is empty until the first look, which is harmless, because each of the three tests looks before it reads. The extents are indexed without a check, as they are now; the tests wait for a list of four elements first.

One consequence deserves a thought: a failed reading of the screen's size would no longer be replaced by the next look. In that case the test fails, and in `centredOnTheScreen` the message prints the size it used, so the cause is easy to see. I think that is acceptable, since a test that cannot read the screen's size has no basis for a verdict anyway. Quicker looks also mean that more of them fit into the same 300 ms, which makes the steadiness check slightly closer, not looser.

No new test case is called for. The three placement tests already pin down what must hold: centred within a device pixel, on the left edge when the frame is too wide, and back at the old place after a maximise. In `centredOnTheScreen` I copy the screen, the rectangle and the distance into locals after the wait, so that the failure message keeps its arguments and reports the last look, as it does today.

@@ -76,6 +76,8 @@
                  xwininfoValue(info, QStringLiteral("Height:")));
 }
 
+// The screen's size in device pixels. Each call runs a program of its own:
+// to be asked once, not on every look of a wait.
 QSize rootSize() {
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
     return QSize(xwininfoValue(info, QStringLiteral("Width:")),
@@ -96,18 +98,39 @@
     return extents.size() == 4 ? extents : QList<int>{};
 }
 
-// Whether the outer frame, the window manager's `extents` included, stands
-// within a device pixel of the screen's centre; `offCentre` gets twice the
-// distance (so that odd sizes need no rounding) and `outer` the frame.
-bool outerFrameCentred(const QWidget& window, const QList<int>& extents, QPoint& offCentre,
-                       QRect& outer) {
-    const QSize screen = rootSize();
-    const QRect client = clientOnScreen(window);
-    outer = client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
-    offCentre = QPoint(2 * outer.x() + outer.width() - screen.width(),
-                       2 * outer.y() + outer.height() - screen.height());
-    return std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2;
-}
+// A window's outer frame, the window manager's `extents` included, in device
+// pixels. The tests look at it many times over, so a look asks the X server
+// for the client area alone; the screen's size, which stays, is read once.
+class OuterFrame {
+public:
+    OuterFrame(const QWidget& window, const QList<int>& extents)
+        : window_(window), extents_(extents[0], extents[2], extents[1], extents[3]),
+          screen_(rootSize()) {}
+
+    // Measures the frame; rect() and offCentre() tell of the last look.
+    void look() { rect_ = clientOnScreen(window_).marginsAdded(extents_); }
+    // Looks, and tells whether the frame stands within a device pixel of the
+    // screen's centre.
+    bool looksCentred() {
+        look();
+        const QPoint off = offCentre();
+        return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+    }
+
+    QSize screen() const { return screen_; }
+    QRect rect() const { return rect_; }
+    // Twice the distance from the centre (so that odd sizes need no rounding).
+    QPoint offCentre() const {
+        return QPoint(2 * rect_.x() + rect_.width() - screen_.width(),
+                      2 * rect_.y() + rect_.height() - screen_.height());
+    }
+
+private:
+    const QWidget& window_;
+    const QMargins extents_;
+    const QSize screen_;
+    QRect rect_;
+};
 
 // The size in device pixels, as the window manager reads it.
 QSize devicePixels(const QWidget& window, QSize size) {
@@ -155,12 +178,12 @@
     QTRY_VERIFY((extents = frameExtents(form)).size() == 4);
     // The frame really is there: it is higher than the client.
     QVERIFY(extents[2] + extents[3] > 0);
-    const QSize screen = rootSize();
-    QPoint offCentre;
-    QRect outer;
-    const auto centred = [&] { return outerFrameCentred(form, extents, offCentre, outer); };
+    OuterFrame frame(form, extents);
     // Centred, and it stays there.
-    const bool stays = waitUntilSteady(centred);
+    const bool stays = waitUntilSteady([&] { return frame.looksCentred(); });
+    const QSize screen = frame.screen();
+    const QRect outer = frame.rect();
+    const QPoint offCentre = frame.offCentre();
     QVERIFY2(stays, qPrintable(QStringLiteral("%1 (%2): outer %3,%4 %5x%6 on %7x%8, twice "
                                               "off the centre by %9,%10")
                                    .arg(qEnvironmentVariable("KARAMERIO_WM"))
@@ -185,24 +208,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QList<int> extents;
     QTRY_VERIFY((extents = frameExtents(form)).size() == 4);
-    const QSize screen = rootSize();
-    QPoint offCentre;
-    QRect outer;
-    outerFrameCentred(form, extents, offCentre, outer);
-    if (outer.width() <= screen.width()) {
+    OuterFrame frame(form, extents);
+    frame.look();
+    if (frame.rect().width() <= frame.screen().width()) {
         QSKIP("the window fits on this screen: centredOnTheScreen covers it");
     }
     // On the screen's left edge, as close as Qt's grid of logical pixels
     // lets the client stand.
     const auto onTheLeftEdge = [&] {
-        outerFrameCentred(form, extents, offCentre, outer);
-        return outer.x() >= 0 && outer.x() < form.devicePixelRatioF();
+        frame.look();
+        return frame.rect().x() >= 0 && frame.rect().x() < form.devicePixelRatioF();
     };
-    QTRY_VERIFY2(onTheLeftEdge(), qPrintable(QString::number(outer.x())));
-    QVERIFY2(std::abs(offCentre.y()) <= 2, qPrintable(QString::number(offCentre.y())));
+    QTRY_VERIFY2(onTheLeftEdge(), qPrintable(QString::number(frame.rect().x())));
+    QVERIFY2(std::abs(frame.offCentre().y()) <= 2,
+             qPrintable(QString::number(frame.offCentre().y())));
     // And it stays there.
     QTest::qWait(300);
-    QVERIFY2(onTheLeftEdge(), qPrintable(QString::number(outer.x())));
+    QVERIFY2(onTheLeftEdge(), qPrintable(QString::number(frame.rect().x())));
 }
 
 void TestForm1X11::fixedSizeHints() {
@@ -293,9 +315,8 @@
     // Once the program has centred the framed window (a move before that is
     // one a person cannot make), moved elsewhere, as by a person (here
     // another program: a pager).
-    QPoint offCentre;
-    QRect outer;
-    QVERIFY(waitUntilSteady([&] { return outerFrameCentred(form, extents, offCentre, outer); }));
+    OuterFrame frame(form, extents);
+    QVERIFY(waitUntilSteady([&] { return frame.looksCentred(); }));
     const QRect centred = clientOnScreen(form);
     run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(form.winId()),
                                     QStringLiteral("300"), QStringLiteral("200")});
